The provider tests check the finished environment, but not what kind of provider a name is taken for. The `google_is_gemini` row would still pass if `google` were treated as a custom provider. Please have the tests state which family the provider names in the table belong to, and that names in another case keep their own trimmed spelling. Every row should also hold with extra spaces around its non-empty inputs and agree with the list of variable names. A given address should be shown replacing a known default. A mix-up of providers should then fail here rather than reach users.

The parameterised test `BuildsTheEnvironmentAndTheRequirement` builds an environment for each row, compares the whole map with the expected one and compares the blocking message. That is strict about the output, but it says nothing about how the provider name was understood. `agent_provider_env` also returns a `kind`, and `provider_kind` is a public function of the same header, yet neither is part of what this test asserts.

The `google_is_gemini` row shows why this matters. It gives provider `google`, key `k` and a proxy address with a space on each side, and it expects that address trimmed, the key under both key names and no message. The `custom_without_url` row shows that a custom provider with a key also gets the key under both names and may start. If `google` were classified as `custom`, the google row would therefore most likely produce the same map and still pass. The name of the row makes a claim that its checks cannot support.

One fix would be an expected family as a further column in `Case`. I decide against it, because every row would change for a fact that depends on the name alone, and several rows use the same name. A small second table that maps a name to a `ProviderFamily` states each fact once. The environment test then only has to check that `env.kind` equals `provider_kind(c.provider)`, which ties the two tables together. With this, `google` taken as `custom` fails the row that expects `ProviderFamily::gemini`, whatever the environment looks like.

Another fix would be to drop the address from the google row and expect the provider's default. That would tell the two families apart, but only indirectly, and it would give up the check that a padded address is trimmed. It would also put a default address into the test that I would first have to confirm. Asking for the family directly is clearer and keeps the existing check.

The second table holds `openai`, `openrouter`, `anthropic`, `glm`, `google`, `custom_openai` and `ollama`. These are names that the environment table already uses and whose meaning its rows and comments imply. The header also declares a `nous` family, but which ids lead to it still has to be checked, so I do not guess at one. A wrong guess would make the test state a rule that nobody has decided.

Names that match no known provider need a separate test, because `other` is the one family for which the kind also stores the id. The header promises that ids are trimmed and compared exactly. So " OpenAI " has to give `ProviderFamily::other` with `other_id` equal to `OpenAI`, neither lowercased nor padded. I check `Ollama` and `GLM` in the same loop, so that exact comparison is not tested on a single spelling. Each assertion on the family prints the id, since a loop would otherwise hide which one failed.

Trimming is covered unevenly today. The google row pads its address, but its provider and key have no spaces. I want each row to run a second time with one more space on both sides of the provider, the key and the address. The environment must equal the same expected map, and the kind must equal the kind of the row's own provider. For the local row with an address, " ollama " and a padded proxy address must still give the base variables plus `OPENAI_BASE_URL` with the clean address.

Padding must not change the meaning of a row, so the helper returns an empty text unchanged, and a missing key stays missing. A row without an address therefore still tests the case without an address. A key that is already blank only becomes a longer blank, which must still count as no key. In the padded run I compare only whether a message exists, not its text. The first run already compares the exact text, and what matters in the second is that spaces neither block a start nor allow one.

The comment above the table says that a given address wins over the provider's default, but the google row does not show what the default would have been. A row for `openai` with its own address is better evidence, because the default for that name is known from the same table. Under the present rows, an implementation that ignored a given address for `openai` could go unnoticed. With the new row, the environment must hold the proxy address, and the usual default fails the comparison.

I add two related combinations. A custom provider currently appears without an address, although giving an address is its natural use, so it gets a row with one. The local provider appears with a stored key that must be dropped. The other half of the comment, that it starts without a key, deserves a row with `std::nullopt` as the key. That row brings its own address, so it also covers a local server somewhere other than the default. Four rows then share the proxy address, and I move it into one constant next to `base`, so that inputs and expectations cannot drift apart.

`sorted_env_keys` is documented as returning the names in byte order. `Env` is a `std::map` with `std::string` keys, so walking through the expected map gives that same order. I can therefore derive the expected list from each row without writing it out. This also covers small environments, for example `openai` with a blank key, where the list must hold `HERMES_HOME`, `HERMES_INFERENCE_PROVIDER` and `OPENAI_BASE_URL` and no key name.

The existing assertions stay in place, and no program code has to change. The comments do need attention: the opening one should mention families, and the one above the table should admit that the google row alone does not prove its name. The new table needs its own fixture and its own `PrintTo`, so that a failure shows a readable name. The kinds are compared with `EXPECT_TRUE` and the `==` of the header, because the struct has no text form that would make a failure message more useful.

@@ -1,4 +1,5 @@
-// The provider part of the agent's environment and the messages that block a start.
+// The provider part of the agent's environment, the families that provider names belong to, and the
+// messages that block a start.
 #include <gtest/gtest.h>
 
 #include "hermes/provider_env.hpp"
@@ -46,11 +47,32 @@
     // is judged from the result.
     EXPECT_EQ(env.env, c.env);
     EXPECT_EQ(provider_requirement_message(env), c.blocked);
+    EXPECT_TRUE(env.kind == provider_kind(c.provider));
+    // A map is in byte order already, so its keys are the expected list as they stand.
+    std::vector<std::string> names;
+    for (const auto& entry : c.env) names.push_back(entry.first);
+    EXPECT_EQ(sorted_env_keys(env), names);
+}
+
+// An empty text stays empty, so a row without an address still tests the case without one.
+std::string padded(const std::string& text) { return text.empty() ? text : " " + text + " "; }
+
+TEST_P(ProviderEnv, IgnoresSpacesAroundProviderKeyAndAddress) {
+    const auto& c = GetParam();
+    std::optional<std::string> key;
+    if (c.key) key = padded(*c.key);
+    auto env = env_for(padded(c.provider), key, padded(c.base_url));
+    EXPECT_EQ(env.env, c.env);
+    EXPECT_TRUE(env.kind == provider_kind(c.provider));
+    // The test above compares the text; here spaces must neither block a start nor allow one.
+    EXPECT_EQ(provider_requirement_message(env).has_value(), c.blocked.has_value());
 }
 
 // Uses `home`, so it must stay below it: objects at namespace scope in one file are initialised in
 // the order of their definitions.
 const Env base{{"HERMES_HOME", home}, {"HERMES_INFERENCE_PROVIDER", "custom"}};
+// The address in the rows that do not use the provider's default.
+const std::string proxy = "https://proxy.example/v1";
 // Works on a copy, so `base` stays the same for each row. `insert` keeps an entry that already
 // exists, so a row cannot replace a base value this way.
 Env with(Env e, Env more) {
@@ -60,7 +82,9 @@
 
 // Provider, key and address are trimmed: ` sk-1 ` arrives as `sk-1` under both key names, and a
 // key of three spaces counts as none, which blocks the start. A given address wins over the
-// provider's default. A local provider gets no key even when one is stored, and starts without it.
+// provider's default, as the rows with `own_url` show. `google_is_gemini` could pass for a custom
+// provider too, so the table of families at the end of the file pins what that name means.
+// A local provider gets no key even when one is stored, and starts without it.
 // Provider names are case-sensitive: `OpenAI` gets no address and is refused in its own spelling.
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -82,13 +106,21 @@
         Case{"glm_is_zai", "glm", std::nullopt, "",
              with(base, {{"OPENAI_BASE_URL", "https://api.z.ai/api/coding/paas/v4"}}),
              "Drel needs an AI connection for provider glm (Settings > AI Connection)"},
-        Case{"google_is_gemini", "google", "k", " https://proxy.example/v1 ",
-             with(base, {{"OPENAI_BASE_URL", "https://proxy.example/v1"},
+        Case{"openai_own_url", "openai", "k", proxy,
+             with(base, {{"OPENAI_BASE_URL", proxy}, {"OPENAI_API_KEY", "k"}, {"HARLIX_LLM_API_KEY", "k"}}),
+             std::nullopt},
+        Case{"custom_own_url", "custom_openai", "k", proxy,
+             with(base, {{"OPENAI_BASE_URL", proxy}, {"OPENAI_API_KEY", "k"}, {"HARLIX_LLM_API_KEY", "k"}}),
+             std::nullopt},
+        Case{"google_is_gemini", "google", "k", " " + proxy + " ",
+             with(base, {{"OPENAI_BASE_URL", proxy},
                          {"OPENAI_API_KEY", "k"},
                          {"HARLIX_LLM_API_KEY", "k"}}),
              std::nullopt},
         Case{"custom_without_url", "custom_openai", "k", "",
              with(base, {{"OPENAI_API_KEY", "k"}, {"HARLIX_LLM_API_KEY", "k"}}), std::nullopt},
+        Case{"local_own_url_without_key", "ollama", std::nullopt, proxy, with(base, {{"OPENAI_BASE_URL", proxy}}),
+             std::nullopt},
         Case{"local_never_gets_a_key", "ollama", "stored-key", "",
              with(base, {{"OPENAI_BASE_URL", "http://localhost:11434/v1"}}), std::nullopt},
         Case{"anthropic_with_key", "anthropic", "k", "",
@@ -115,4 +147,41 @@
     EXPECT_FALSE(env_for("openai", "k", "", "  ").env.contains("HERMES_MODEL"));
 }
 
+// What a provider name is taken for. Two families can lead to the same environment, so the table
+// above cannot tell them apart. `other` has its own test below, because it also keeps the id.
+struct FamilyCase {
+    const char* name;
+    std::string id;
+    ProviderFamily family;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProviderFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(ProviderFamilies, RecognisesTheName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(provider_kind(c.id).family, c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProviderFamilies,
+    ::testing::Values(FamilyCase{"openai", "openai", ProviderFamily::openai},
+                      FamilyCase{"openrouter", "openrouter", ProviderFamily::openrouter},
+                      FamilyCase{"anthropic", "anthropic", ProviderFamily::anthropic},
+                      FamilyCase{"glm_is_zai", "glm", ProviderFamily::zai},
+                      FamilyCase{"google_is_gemini", "google", ProviderFamily::gemini},
+                      FamilyCase{"custom_openai_is_custom", "custom_openai", ProviderFamily::custom},
+                      FamilyCase{"ollama_is_local", "ollama", ProviderFamily::local}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProviderFamilyOther, KeepsTheTrimmedIdInItsOwnSpelling) {
+    // Known names in another case: the comparison is exact, so none of them is recognised.
+    for (const char* id : {"OpenAI", "Ollama", "GLM"}) {
+        auto kind = provider_kind(padded(id));
+        EXPECT_EQ(kind.family, ProviderFamily::other) << id;
+        EXPECT_EQ(kind.other_id, id);
+    }
+}
+
 }  // namespace
